The provider fixture can leave a test run hanging, or hide why it failed. Start-up allows 30 seconds for each byte of the port line, and once connected, a control request waits without limit on a provider that stalls. A signal arriving mid-wait can also end an exchange early. With a test CA, a provider that reports no HTTPS, expired or wrong-host port still counts as running.

Both waits should have an overall time limit and survive signals. A provider lacking a requested port should count as not started, with `error()` explaining what went wrong.

The fixture talks to the provider in two places: it reads the port line at start-up, and it sends control requests afterwards. Both can wait much longer than a test should. The constructor passes 30000 to `ReadLine` and calls that a generous bound, but `ReadLine` gives the full value to `poll` for every single byte. The number therefore limits the gap between bytes, not the wait as a whole.

An example shows the difference. Suppose the provider writes `http=40123` and a newline, one byte every 20 seconds. Those are 11 bytes, so the line takes about 220 seconds, and the present code waits for all of it because no gap reaches 30 seconds. With one deadline for the line, the fixture gives up after about 30 seconds and reports that no complete port line came in time.

`Control` has no limit at all. After `ConnectLoopback` it calls a blocking `send` and then a blocking `recv`, and because the request says `Connection: close`, the reading goes on until the provider closes. If the provider accepts the connection and then deadlocks, the test sits in `recv` until something outside kills it, and nothing points at the fixture. `SetFault`, `AddAccount` and the clearing calls are all control requests, so any of them can be where a run stops.

Signals are a smaller flaw in the same loops. `poll` returning -1 with `EINTR` makes `ReadLine` give up, which looks like a provider that never started. An interrupted `send` makes `Control` return 0. An interrupted `recv` is worse, because the loop takes it for the end of the response, and a reply whose headers have already arrived is returned with its status and a shortened body.

I want one deadline, computed once and passed down. `WaitReady` works out the remaining milliseconds before each `poll`, starts again after `EINTR`, and returns false once nothing is left. I use `steady_clock`, so a change to the system time does not stretch or shorten the wait. Because the remaining time is checked before every wait, even a provider that keeps sending data without a pause runs into the deadline.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket would need less code, but those limits apply to each call. That is exactly the weakness `ReadLine` has today, and they would not help with the start-up pipe. Polling first and then sending or receiving with `MSG_DONTWAIT` serves the purpose better. The flag matters most for `send`: a socket can be writable with room for only part of the request, and a blocking call could then wait past the deadline for the rest. `EAGAIN` and `EINTR` both simply lead back to the wait.

For the value, I keep 30 seconds and use it for both exchanges, under the name `kProviderLimit`. Control commands should be answered almost at once, so the limit only matters when something is broken. A caller can notice it in one case: `Control` returns 0 if the provider has not closed the connection by then, even when part of a reply has arrived. The `kSilent` fault holds a request for 120 seconds by default, so a test that sends such a request through `Control` itself would get 0 after 30 seconds.

The clock in `Control` starts before `ConnectLoopback`, so time spent connecting counts against the limit. The call itself is not interrupted, however. On loopback a connection is normally accepted or refused immediately, and the helper is shared with other tests, so I leave it as it is.

A connection error while receiving needs some care. Today any failing `recv` ends the loop, and whatever has arrived is parsed. `ReceiveAll` keeps that for real errors such as a reset. The fixture can ask for replies that are cut short on purpose, and a test may well look at what arrived before the break. Turning a reset into a failure would change such results for no gain here, so only the deadline or a failing `poll` makes `ReceiveAll` return false.

The other half of the problem is what counts as started. With a `TestCa`, the provider is asked for the good certificate plus the expired and wrong-host listeners, but the constructor insists only on `http_port_`. If the line is just `http=40123`, then `https_port_`, `expired_port_` and `wrong_host_port_` stay 0, `error_` stays empty and `ok()` is true. The first HTTPS test then fails to connect to port 0, far from the cause. Under the new rule the same line gives `provider did not start: no port for https expired wronghost: "http=40123"`.

Setting `error_` alone is not enough, because `ok()` looks only at `pid_` and `http_port_`, and in this case both are positive. I therefore stop the child and set `pid_` to -1. That makes `ok()` false without touching the class declaration, and it also means that no half-started provider keeps running until the fixture is destroyed. The destructor then passes -1 to `StopChild`, which does nothing for a pid that is not positive. Without a CA only `http` is required, so a provider started over plain HTTP is judged as before. A small table that pairs each name with its member and a `wanted` flag replaces the chain of comparisons and also drives the check, so the two cannot drift apart.

The start-up message also loses information today. If the provider prints `http=401` and exits before the newline, `ReadLine` throws the partial text away and the error reads `provider did not start: ""`. A provider that hangs silently gives the same text. I let `ReadLine` return how the line ended and hand back what it read. The first case then says that the output ended before the port line was complete and quotes `http=401`, while the second says that no complete port line came in time. The opening words of the message stay the same.

The descriptors still have to be closed on every path. In `Control`, the sending and receiving move into helpers that never close the socket, so one `close(fd)` after them covers success, failure and time-out alike. `reply` is still written only once a response has been parsed, so a caller that gets 0 after a time-out finds its string untouched.

The existing tests should exercise the normal path through both exchanges, since every fixture starts a provider and most send control requests. The new failures would be best pinned with a small fake peer: one that sends a line without a newline and closes, one that leaves out the TLS ports, and one that accepts a request and goes quiet. The last takes the full 30 seconds, so it probably belongs among the slow tests. For each start-up case a test should check both that `ok()` is false and that `error()` names the reason.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -30,19 +32,46 @@
   return true;
 }
 
-// Reads the provider's port line; gives up after `ms` without output or when it exits.
-std::string ReadLine(int fd, int ms) {
-  // One byte is read per poll, so nothing past the newline is consumed. The timeout applies to
-  // each byte, not to the whole line. End of file or a timeout returns an empty string, even after
-  // part of a line has arrived.
-  std::string line;
-  char c;
+using Clock = std::chrono::steady_clock;
+
+// A generous bound on one whole exchange (the port line, or a control request with its reply),
+// only against a provider that hangs.
+constexpr std::chrono::milliseconds kProviderLimit{30000};
+
+// Waits until `fd` is ready for `events`, or has an error or hang-up for the next call to report.
+// False when `deadline` passes first or poll fails; a signal does not end the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
   while (true) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return {};
-    if (read(fd, &c, 1) != 1) return {};
-    if (c == '\n') return line;
-    line += c;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// How reading a line ended.
+enum class LineEnd {
+  kNewline,  // the line is complete
+  kClosed,   // end of file or a read error came first
+  kTimeout,  // the deadline came first
+};
+
+// Reads the provider's port line into `line`, without its newline. What arrived of an incomplete
+// line is left there too, for the error message.
+LineEnd ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+  // One byte is read per wait, so nothing past the newline is consumed. The deadline is for the
+  // whole line, however slowly its bytes come.
+  while (true) {
+    if (!WaitReady(fd, POLLIN, deadline)) return LineEnd::kTimeout;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return LineEnd::kClosed;
+    if (c == '\n') return LineEnd::kNewline;
+    *line += c;
   }
 }
 
@@ -74,6 +103,41 @@
   return "";
 }
 
+// Whether a failed send or recv only has to be tried again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sends all of `data`; false when the connection fails or `deadline` passes first.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    // A blocking send could wait past the deadline for room for all the rest.
+    const ssize_t n =
+        send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || !IsTransient(errno)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends to `data` what arrives until the peer closes; a connection error counts as the end too.
+// False when `deadline` passes first.
+bool ReceiveAll(int fd, Clock::time_point deadline, std::string* data) {
+  char buffer[16384];
+  while (true) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      data->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || !IsTransient(errno)) {
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 // Returns the first match. A missing header and an empty one both give ""; HasHeader tells them
@@ -130,9 +194,31 @@
     close(out[0]);
     return;
   }
-  // A generous bound, only against a provider that hangs at start-up.
-  std::string line = ReadLine(out[0], 30000);
+  std::string line;
+  const LineEnd end = ReadLine(out[0], Clock::now() + kProviderLimit, &line);
   close(out[0]);
+  // Leaves no half-started provider running; without a pid, ok() is false.
+  const auto fail = [&](const std::string& why) {
+    StopChild(pid_, SIGKILL);
+    pid_ = -1;
+    error_ = "provider did not start: " + why + ": \"" + line + "\"";
+  };
+  if (end != LineEnd::kNewline) {
+    fail(end == LineEnd::kClosed ? "its output ended before the port line was complete"
+                                 : "no complete port line in time");
+    return;
+  }
+  // The listeners by their names in the port line; a wanted one has to report its port.
+  struct Listener {
+    const char* name;
+    int* port;
+    bool wanted;
+  };
+  const bool tls = ca != nullptr;
+  const Listener listeners[] = {{"http", &http_port_, true},
+                                {"https", &https_port_, tls},
+                                {"expired", &expired_port_, tls},
+                                {"wronghost", &wrong_host_port_, tls}};
   // The line is a list of name=port words: "http=40123 https=40124" sets those two ports. Unknown
   // names and words without '=' are ignored, and atoi gives 0 for a non-number.
   std::istringstream words(line);
@@ -142,13 +228,14 @@
     if (eq == std::string::npos) continue;
     int port = std::atoi(word.c_str() + eq + 1);
     std::string name = word.substr(0, eq);
-    if (name == "http") http_port_ = port;
-    if (name == "https") https_port_ = port;
-    if (name == "expired") expired_port_ = port;
-    if (name == "wronghost") wrong_host_port_ = port;
-  }
-  // Only the HTTP port is required; an HTTPS port that never appears stays 0 without an error.
-  if (http_port_ == 0) error_ = "provider did not start: \"" + line + "\"";
+    for (const Listener& listener : listeners)
+      if (name == listener.name) *listener.port = port;
+  }
+  // The HTTP port is always required, the three HTTPS ones only with a test CA.
+  std::string missing;
+  for (const Listener& listener : listeners)
+    if (listener.wanted && *listener.port == 0) missing += std::string(" ") + listener.name;
+  if (!missing.empty()) fail("no port for" + missing);
 }
 
 ProviderFixture::~ProviderFixture() { StopChild(pid_, SIGKILL); }
@@ -166,30 +253,22 @@
   return "https://127.0.0.1:" + std::to_string(wrong_host_port_) + "/";
 }
 
-// Returns the HTTP status, or 0 when connecting, sending or parsing fails. "Connection: close"
-// lets the read run until the provider closes. The status is read after the first space, so
+// Returns the HTTP status, or 0 when connecting, sending or parsing fails, or when the provider
+// has not closed the connection within kProviderLimit. "Connection: close" lets the read run until
+// the provider closes. The status is read after the first space, so
 // "HTTP/1.1 200 OK" gives 200. `reply` is set only for a parsed response.
 int ProviderFixture::Control(const std::string& method, const std::string& path,
                              const std::string& body, std::string* reply) {
+  const Clock::time_point deadline = Clock::now() + kProviderLimit;
   const int fd = ConnectLoopback(http_port_);
   if (fd < 0) return 0;
   std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                         "Connection: close\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  size_t sent = 0;
-  while (sent < request.size()) {
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      close(fd);
-      return 0;
-    }
-    sent += static_cast<size_t>(n);
-  }
   std::string response;
-  char buffer[16384];
-  ssize_t n;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) response.append(buffer, n);
+  const bool done = SendAll(fd, request, deadline) && ReceiveAll(fd, deadline, &response);
   close(fd);
+  if (!done) return 0;
   size_t end = response.find("\r\n\r\n");
   if (response.rfind("HTTP/", 0) != 0 || end == std::string::npos) return 0;
   if (reply) *reply = response.substr(end + 4);
